When a first-factor source fails inside its own call, the fallback starts the next source from within that call. The failed source returns only after the later one has run, and the calls nest deeper with each unreachable source. A source that keeps its completion after the login has ended also keeps whatever the attempt captured, which can include the user's gate. That can leave the same user's next request parked. Such a source should return before the next one starts, and a finished login should let go of its attempt. Results, order, log lines and metrics stay the same.

The run has one function that starts a source, `try_current_()`, and one that takes its result, `completed_()`. They call each other. When a source reports a `ConnectionFailure` and another source is left, `completed_()` increments `index_` and calls `try_current_()` directly. If the failure arrives after the first call has returned, this is harmless. If it arrives inside the call, the next source starts on top of the failed source's frames.

Take two sources, A at index 0 and B at index 1, where A reports a `ConnectionFailure` before returning and B succeeds at once with user@example.com. Today `attempt_` calls A, A calls its completion, `index_` becomes 1, and `try_current_()` calls B. B completes, `finish_()` runs the caller's `done`, and only then does control return to A. A's call therefore spans the whole of B's check and the handling of the result, although A's part was over at the first step.

The nesting depth is bounded by the number of sources, so I don't expect a stack overflow. The awkward part is that a source which still has cleanup to do after reporting its failure cannot do it until every later source has returned. The order is also hard to reason about, because one function is both a starting point and something reached from inside itself.

The second problem is lifetime. Each completion given to a source captures `self`, so the run lives as long as any source keeps one. `finish_()` already moves `done_` out, and its comment gives the reason: the handler's completion may hold the user's gate. The same comment says that the attempt stays, because a source completing inside it still uses what it captured. That is right while the call is running, but the present code never drops the attempt afterwards, so it goes only with the run itself.

This matters because a source's `authenticate_with_2fa` takes a `UserGate::Pass`, so the attempt for that path has to hold a copy. The gate opens when some copy calls `release()` or when the last copy goes. If A times out but keeps its completion in some pending operation, and B then finishes the login, the run survives through A's completion, and so does the attempt with its pass. Unless somebody releases the pass explicitly, the user's next request stays parked until A forgets the completion.

Clearing `attempt_` unconditionally in `finish_()` would be the obvious shortcut, and it would be wrong. When the result arrives inside the source's call, that `std::function` is executing, and its captures may be what the source's reference parameters point to. Destroying it there would break the source. So the run needs to know whether an attempt is on the stack, and the same fact answers the nesting question. One flag, `in_attempt_`, can serve both.

I put the starting of sources into a loop, `drive_()`. It calls the source at `index_` through `call_source_()`, and goes round again only if the run is unfinished and `index_` has changed. Taking a result becomes `settle_()`, which keeps the present checks and reports whether the run moved on. `completed_()` then calls `drive_()` only when the run moved on and no attempt is on the stack. Otherwise the loop that is already running picks up the new index.

For A and B, the new sequence starts with A's completion setting `index_` to 1 while `in_attempt_` is true, so `completed_()` simply returns. A returns as well, the loop compares `index_` 1 with its local `index` 0, writes the same warning about trying the next source, and calls B. B's success still reaches `done` inside B's own call, exactly as before. The caller gets user@example.com and a null error either way.

I considered postponing `done` until the source has returned too, which would make the loop more uniform. I leave it alone, because a source may rely on the result having been handled when its completion returns. It would also change where an exception from `done` goes: today, when the source completes inside its call, such an exception is caught around the attempt and then ignored because the run has finished. Keeping `done` where it is preserves that.

A source that throws still counts as having completed. `call_source_()` returns the captured exception, and `drive_()` passes it to `settle_()` with the same index. A thrown `ConnectionFailure` therefore moves on, and any other throw ends the run. If the source had already reported a failure and then throws, `index_` is already 1 while the throw carries 0, so it is dropped and the loop still goes on to B. One subtle difference is that a thrown error is now settled after the catch block, so `done` must use the error it is given rather than `std::current_exception()`.

For the release itself there are two moments. If no attempt is running, as with an asynchronous result or a throw, `finish_()` moves the attempt into a local that lives until `done` has returned. If the result arrives inside the call, `finish_()` leaves the attempt in place and `drive_()` clears it once the loop ends. In both cases the gate is not given up before the caller has handled the result, which matches how `done_` is treated now.

Object lifetime needs care, because `drive_()` reads members after calling into a source. When it is entered from an asynchronous completion, the only owner of the run may be that completion, and the source could destroy it in the meantime. So `drive_()` holds its own `shared_ptr` for its duration. `completed_()` reads `in_attempt_` only when `settle_()` returned true, so it touches no member after `done` has run. The comment on `start()` about needing shared ownership still holds, but it has to name `drive_()`.

One assumption needs checking in the asynchronous sources. Their parameters arrive by reference, and a source that keeps such a reference and reads it after calling its completion would probably have got away with that until now, because the run kept the captures alive. After this change those values go when the finishing call ends. A source that copies what it needs before its call returns is unaffected, and I would expect that to be the normal practice.

Tests should pin down the order with a fake source that records when its call returns: A's return has to come before B's start when A fails inside its call. A second test should store A's completion, fail it later, let B succeed, and check through a `weak_ptr` to the pass that nothing holds it any longer while A's completion is still stored. It should then invoke that stored completion again and see no second `done`. A throwing A and a pair of unreachable sources, where B's error must reach the caller, complete the set.

@@ -3,8 +3,10 @@
  * result. Both handler entry points wrap their source call in an attempt and start a run, which
  * keeps itself alive through the completions it gives to the sources. A completion either moves
  * the run to the next source, when the error is a connection failure and a source is left, or ends
- * it through a single finishing step that also feeds the metrics. The helpers at the end log
- * escaped errors and classify exceptions.
+ * it through a single finishing step that also feeds the metrics. One loop starts the sources, so
+ * a source that fails inside its own call has returned before the next one is started. The run
+ * drops the attempt, and the user's gate it may hold, once the result is handed over and no
+ * source call is on the stack. The helpers at the end log escaped errors and classify exceptions.
  */
 #include "auth/handlers/abstract_auth_handler.hpp"
 
@@ -32,7 +34,7 @@
           attempt_(std::move(attempt)),
           done_(std::move(done)) {}
 
-    // Needs an object already owned by a shared_ptr, since try_current_() calls
+    // Needs an object already owned by a shared_ptr, since drive_() calls
     // shared_from_this(); a run on the stack would throw there.
     void start() {
         if (metrics_) started_at_ = std::chrono::steady_clock::now();
@@ -43,31 +45,62 @@
                     {});
             return;
         }
-        try_current_();
+        drive_();
     }
 
 private:
-    void try_current_() {
-        // The index is copied because a source may complete inside attempt_ and advance index_
-        // before the call returns.
-        const auto index = index_;
-        const auto& [name, source] = sources_[index];
-        if (index > 0) logger_->warning("Trying next authentication source: " + name);
+    /// Starts sources from index_ on, one after another, until one is left pending or the run
+    /// has ended.
+    void drive_() {
+        // The caller may be a completion that its source destroys meanwhile, and members are
+        // still used after a source call returns.
+        const auto self = shared_from_this();
+        std::size_t index = 0;
+        do {
+            // The index is copied because a source may complete inside attempt_ and advance index_
+            // before the call returns.
+            index = index_;
+            if (index > 0) logger_->warning("Trying next authentication source: " + sources_[index].first);
+            if (auto thrown = call_source_(index)) {
+                // A throw counts as this source's completion, so a thrown ConnectionFailure also
+                // moves on to the next source. If the source had already completed, the check in
+                // settle_() drops the throw.
+                settle_(index, std::move(thrown), {});
+            }
+            // An unchanged index means that the source is pending: its completion goes on.
+        } while (!finished_ && index_ != index);
+        // A result given inside the source call left the attempt in place, as it was running.
+        if (finished_) attempt_ = nullptr;
+    }
+
+    /// Calls one source; returns what the call threw, or null.
+    std::exception_ptr call_source_(std::size_t index) {
+        std::exception_ptr thrown;
+        in_attempt_ = true;
         try {
-            attempt_(*source, [self = shared_from_this(), index](std::exception_ptr error, std::string email) {
-                self->completed_(index, std::move(error), std::move(email));
-            });
+            attempt_(*sources_[index].second,
+                     [self = shared_from_this(), index](std::exception_ptr error, std::string email) {
+                         self->completed_(index, std::move(error), std::move(email));
+                     });
         } catch (...) {
-            // A throw counts as this source's completion, so a thrown ConnectionFailure also moves
-            // on to the next source. If the source had already completed, the check in
-            // completed_() drops the throw.
-            completed_(index, std::current_exception(), {});
-        }
-    }
-
+            thrown = std::current_exception();
+        }
+        in_attempt_ = false;
+        return thrown;
+    }
+
+    /// What a source calls with its result, inside its call or later.
     void completed_(std::size_t index, std::exception_ptr error, std::string email) {
+        const bool moved_on = settle_(index, std::move(error), std::move(email));
+        // Inside a source call drive_() is already on the stack and starts the next source once
+        // that call has returned.
+        if (moved_on && !in_attempt_) drive_();
+    }
+
+    /// Takes one source's result; returns whether the run moved on to the next source.
+    bool settle_(std::size_t index, std::exception_ptr error, std::string email) {
         // a source that completes twice, or late, is not heard again
-        if (finished_ || index != index_) return;
+        if (finished_ || index != index_) return false;
         // A refusal skips this block and ends the run, so a wrong password is not tried elsewhere.
         // With two unreachable sources, index 0 gives 1 < 2 and moves on; index 1 gives 2 < 2,
         // false, and the second source's error reaches the caller.
@@ -78,11 +111,11 @@
                 // Advancing before the next attempt makes a repeated completion from the old
                 // source fail the index check.
                 ++index_;
-                try_current_();
-                return;
+                return true;
             }
         }
         finish_(std::move(error), std::move(email));
+        return false;
     }
 
     void finish_(std::exception_ptr error, std::string email) {
@@ -93,8 +126,11 @@
             metrics_->first_factor_seconds.observe(std::chrono::steady_clock::now() - started_at_);
             if (error) metrics_->count_first_factor_failure(error_kind(error));
         }
-        // the handler's completion may hold the user's gate: it goes with this call. The
-        // attempt stays, since a source that completes inside it still uses what it captured.
+        // The attempt and the handler's completion may both hold the user's gate: they go with
+        // this call, even when a source keeps its own completion for longer. An attempt that is
+        // still running stays, since its source uses what it captured; drive_() drops it after
+        // the source has returned.
+        auto attempt = in_attempt_ ? Attempt{} : std::exchange(attempt_, nullptr);
         auto done = std::exchange(done_, nullptr);
         done(std::move(error), std::move(email));
     }
@@ -106,6 +142,9 @@
     Attempt attempt_;
     AbstractAuthenticator::EmailDone done_;
     std::size_t index_ = 0;
+    // True while a source call is on the stack: attempt_ must not be destroyed then, and the next
+    // source is left to drive_().
+    bool in_attempt_ = false;
     bool finished_ = false;
 };
 
